The Ward functions return wrong values for some valid inputs. For a normal along the y axis, wardSlope gives zero slopes for every half vector, so the anisotropic lobe never falls off. wardPairPdf returns a negative density when the half vector lies behind the normal, infinity for opposed directions, and loses the falloff of very narrow lobes to rounding. Slopes should be meaningful for y-axis normals. The pair density should match what sampleWardLobe returns for the direction it drew, and be 0 where no half vector exists. wardPdf should return 0 for non-positive cosines. Blinn-Phong and Cook-Torrance results must stay unchanged.

I start with wardSlope. It builds its tangent t as the cross product of (0, 1, 0) with n, scales t to unit length, and takes b as the cross product of n and t. For n = (0, 1, 0) or n = (0, -1, 0) the first cross product is exactly zero. normalizeInPlace leaves a zero vector as it is, so t is zero, b is zero too, and both slopes come out as 0 whatever l and v are.

A slope of (0, 0) means that the half vector lies along the normal, which is the peak of the lobe. The exponential of the anisotropic Ward lobe is documented as exp(−p.(S⁻¹ p)), so it is 1 there. Take n = (0, 1, 0), l = v = (0.6, 0.8, 0) and the parameters sx = 0.5, c = 0, sy = 0.5. The sum of l and v is (1.2, 1.6, 0) and nh is 1.6. The present lines return the slopes (0, 0), hence an exponential of 1 for a half vector tilted by almost 37 degrees.

The remedy is a tangent for the case in which the cross product vanishes. For n = (nx, ny, nz) that product is (nz, 0, -nx), so when n approaches the y axis from the side of positive z, with nx at 0, t is (1, 0, 0) all the way. The x axis is therefore the natural choice: it continues one of the neighbouring frames. In the example t = (1, 0, 0) and b = (0, 0, -1), the slopes become (0.75, 0), and the exponential becomes exp(-2.25), about 0.105.

No single choice makes the frame continuous around the y axis, because t turns with the direction of approach. I accept that, since the frame is documented as normalize((0, 1, 0) × n) and must stay so wherever that expression has a value. Switching to another axis within some tolerance of y would change slopes that are well defined today. So the fallback applies only when the computed length is not greater than zero, and normalizeInPlace has to report that. The callers that ignore its result are not affected.

The second weak spot is wardPairPdf. It normalises o + v, clamps the dot product with n to [-1, 1], and hands that signed cosine to wardPdf, which divides by its cube. When the half vector lies behind the normal, the cosine is negative and so is the density. A negative density is meaningless, and a caller that weights samples with it would probably get a wrong sign or a cancellation without noticing.

Such pairs are not merely theoretical, because sampleWardLobe produces them. It turns h to the side of v when hv is negative, and the turned h can then point away from n. The density it returns still uses the positive cosTheta, and its only condition is o[2] > 0, which is a test against the plane z = 0 and not against n. With a tilted normal, the sampler can therefore return a positive density for a direction to which wardPairPdf assigns the same magnitude with a minus sign.

A concrete case is n = (0.8, 0, 0.6) and o = v = (-0.96, 0, 0.28) with a = 1. The half vector equals v, its cosine with n is -0.6, and the tangent is 0.8 / -0.6. wardPairPdf now gives exp(-1.78) / (4 pi × -0.216), about -0.0623. The sampler reaches this direction by drawing the opposite h, turning it, and returning about +0.0623. With the magnitude of the cosine, wardPairPdf returns +0.0623 as well.

I considered returning 0 for every half vector behind the normal, as the lobes do. That would replace a wrong sign with a wrong value, because the sampler really does draw these directions with a positive density. Making the sampler return 0 for them too would restore agreement, but it would discard directions that callers can use today. The mirrored direction depends only on the axis of h, so a density that reads only the axis is the right match, and the values of the sampler stay as they are.

Opposed directions are the other failure of wardPairPdf. For o = -v the sum is zero and stays zero after normalizeInPlace, so both cosines are 0. The tangent becomes 1 / 0, the exponent is clamped to -30, and the quotient is exp(-30) / 0, which is infinite. There is no half vector to speak of, so the density should be 0. The same holds for a half vector lying exactly in the surface, where the cosine with n is 0.

The third problem is precision. wardPairPdf recovers the tangent from the square root of 1 - ct * ct, and near the normal that difference consists mostly of rounding. Take a = 0.0001, v = n = (0, 0, 1) and o close to (0.0002, 0, 1), so that the half vector has a tangent of 0.0001. Its cosine is about 1 - 5e-9, which rounds to 1 in single precision. The recovered tangent is 0 and the density is the peak value of about 7.96e6. The correct value is exp(-1) times that, about 2.93e6.

The length of the cross product of h and n is the sine itself and keeps its relative precision at small angles. Dividing it by ct gives a tangent of 0.0001 in this example, and the density becomes about 2.93e6. This is also what the sampler gets, because it passes its own tanTheta to wardPdf instead of recovering it from a cosine. For wide lobes the two formulas agree up to rounding, so ordinary pairs keep their density apart from the last digits.

wardPdf itself divides by hv and by ct and checks neither. I put a guard there that returns 0 when either is not positive, so that direct calls and the sampler are covered along with the pair function. In the sampler this matters when h is perpendicular to v: hv is 0, o is -v, and for a view below the plane z = 0 the present result is infinite. The tangent still needs its own check on ct, because that division comes before the call of wardPdf.

The sum of the two directions is currently written out by hand in the Blinn-Phong, slope, Cook-Torrance and pair density functions. Since I rework the geometry behind two of them, I want one small helper for the sum, with the tangent frame and the angles of the pair density beside it. The helper performs the same three additions, and the sign test of Blinn-Phong and the normalisation in Cook-Torrance stay as they are, so their results do not move. All helpers stay in the anonymous namespace, and the declared signatures do not change.

Tests should pin the slopes (0.75, 0) for the y-axis normal and the same slopes for n = (0, -1, 0) with l and v mirrored in y. They should check a density of 0 for o = -v and for wardPdf with a cosine of 0. The most valuable one draws directions with a tilted normal and widths down to about 0.001, and compares every positive density with wardPairPdf. The existing comparison at width 0.2 along the zenith, with its relative tolerance of 1e-3, should hold unchanged.

@@ -2,8 +2,10 @@
  * Evaluates specular lobes for unit vectors pointing away from the surface, and samples a Ward
  * lobe with its matching density. The lobes work from the half vector l + v, apart from Phong,
  * which mirrors the light. Configurations without a usable half vector return 0 before any
- * division by its cosines. The anisotropic Ward path runs from slopes through the exponential to
- * the variant's factor.
+ * division by its cosines, and so do the densities. A lobe needs the half vector on the side of
+ * the normal; the Ward density reads only its axis, because that is all the sampler's mirroring
+ * depends on. The anisotropic Ward path runs from slopes through the exponential to the variant's
+ * factor.
  */
 #include <miravel/legacy/common/LegacyBrdfLobes.h>
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-/// Scales to unit length; a zero vector stays as it is.
-void normalizeInPlace(float* x)
+/// Scales to unit length. A zero vector stays as it is, and the result is then false.
+bool normalizeInPlace(float* x)
 {
     const float length = std::sqrt(dot(x, x));
-    if (length > 0.0f)
-        for (int i = 0; i < 3; ++i)
-            x[i] /= length;
+    if (!(length > 0.0f))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        x[i] /= length;
+    return true;
 }
 
 void crossInto(const float* a, const float* b, float* out)
@@ -33,6 +37,67 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+/// Writes a + b, the half vector of two directions before it is brought to unit length. It is zero
+/// for opposed directions.
+void halfVectorInto(const float* a, const float* b, float* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = a[i] + b[i];
+}
+
+/// Two unit tangents that are perpendicular to a normal and to each other.
+struct TangentFrame {
+    float t[3];
+    float b[3];
+};
+
+/// The frame t = normalize((0, 1, 0) × n), b = n × t of the anisotropic lobes.
+TangentFrame tangentFrame(const float* n)
+{
+    const float up[3] = { 0.0f, 1.0f, 0.0f };
+    TangentFrame frame;
+    crossInto(up, n, frame.t);
+    // The product vanishes for a normal along the y axis. The x axis is then the limit of t for
+    // normals that approach the y axis from positive z.
+    if (!normalizeInPlace(frame.t)) {
+        frame.t[0] = 1.0f;
+        frame.t[1] = 0.0f;
+        frame.t[2] = 0.0f;
+    }
+    crossInto(n, frame.t, frame.b);
+    return frame;
+}
+
+/// What the Ward density reads of a pair of directions: the cosine between the half vector and
+/// either direction, and the cosine and tangent between the half vector's axis and the normal.
+struct HalfAngles {
+    float hv;
+    float ct;
+    float tangent;
+};
+
+/// False when the directions are opposed or their half vector lies in the surface; the tangent is
+/// then not written.
+bool halfAngles(const float* o, const float* v, const float* n, HalfAngles& angles)
+{
+    float h[3];
+    halfVectorInto(o, v, h);
+    if (!normalizeInPlace(h))
+        return false;
+    angles.hv = dot(o, h);
+    // The magnitude, since h and -h are the same axis; the min absorbs a cosine that rounds to
+    // just above 1.
+    angles.ct = std::min(std::abs(dot(h, n)), 1.0f);
+    if (angles.ct <= 0.0f)
+        return false;
+    // The cross product gives the sine directly. 1 - ct² would lose it to rounding near the
+    // normal, where narrow lobes have all their density.
+    float side[3];
+    crossInto(h, n, side);
+    angles.tangent = std::sqrt(dot(side, side)) / angles.ct;
+    return true;
 }
 
 } // namespace
@@ -50,7 +115,8 @@
 
 float blinnPhongLobe(const float* n, float e, const float* l, const float* v)
 {
-    const float h[3] = { l[0] + v[0], l[1] + v[1], l[2] + v[2] };
+    float h[3];
+    halfVectorInto(l, v, h);
     const float nh = dot(n, h);
     if (nh <= 0.0f)
         return 0.0f;
@@ -89,18 +155,14 @@
 // and b. On false p is left unwritten, so callers must test the result first.
 bool wardSlope(const float* n, const float* l, const float* v, float p[2])
 {
-    const float h[3] = { l[0] + v[0], l[1] + v[1], l[2] + v[2] };
+    float h[3];
+    halfVectorInto(l, v, h);
     const float nh = dot(n, h);
     if (nh <= 0.0f)
         return false;
-    const float up[3] = { 0.0f, 1.0f, 0.0f };
-    float t[3];
-    float b[3];
-    crossInto(up, n, t);
-    normalizeInPlace(t);
-    crossInto(n, t, b);
-    p[0] = dot(h, t) / nh;
-    p[1] = dot(h, b) / nh;
+    const TangentFrame frame = tangentFrame(n);
+    p[0] = dot(h, frame.t) / nh;
+    p[1] = dot(h, frame.b) / nh;
     return true;
 }
 
@@ -140,7 +202,8 @@
 float cookTorranceLobe(
     const float* n, float m, float fresnelParameter, const float* l, const float* v, float c)
 {
-    float h[3] = { l[0] + v[0], l[1] + v[1], l[2] + v[2] };
+    float h[3];
+    halfVectorInto(l, v, h);
     normalizeInPlace(h);
     const float nh = std::max(0.0f, dot(n, h));
     const float nv = std::max(0.0f, dot(n, v));
@@ -163,6 +226,10 @@
 
 float wardPdf(float a2, float hv, float ct, float t)
 {
+    // Both cosines are divisors below. A half vector perpendicular to the view or lying in the
+    // surface mirrors the view to no usable direction, so it gets no density.
+    if (hv <= 0.0f || ct <= 0.0f)
+        return 0.0f;
     // The lower bound keeps the density above zero far out in the tail, where exp would otherwise
     // underflow.
     const float e = std::clamp(-t * t / a2, -30.0f, 30.0f);
@@ -171,11 +238,12 @@
 
 float wardPairPdf(float a, const float* o, const float* v, const float* n)
 {
-    float h[3] = { o[0] + v[0], o[1] + v[1], o[2] + v[2] };
-    normalizeInPlace(h);
-    const float ct = std::clamp(dot(h, n), -1.0f, 1.0f);
-    // Recovers tan from the cosine; the max absorbs a ct² that rounds to just above 1.
-    return wardPdf(a * a, dot(o, h), ct, std::sqrt(std::max(0.0f, 1.0f - ct * ct)) / ct);
+    HalfAngles angles;
+    if (!halfAngles(o, v, n, angles))
+        return 0.0f;
+    // A half vector behind the normal counts like its opposite: sampleWardLobe draws that opposite
+    // and turns it to the side of v, with the same density.
+    return wardPdf(a * a, angles.hv, angles.ct, angles.tangent);
 }
 
 float sampleWardLobe(float a, float y, float z, const float* v, float* o, const float* t,
@@ -193,7 +261,9 @@
         h[i] = t[i] * std::cos(phi) * sinTheta + b[i] * std::sin(phi) * sinTheta + n[i] * cosTheta;
     float hv = dot(h, v);
     // Turning h to the side of v leaves the mirrored direction unchanged, because h enters it
-    // twice, but keeps hv non-negative for the density.
+    // twice, but keeps hv non-negative for the density. The turned h may point away from n;
+    // cosTheta stays that of the drawn axis, and wardPairPdf takes the cosine's magnitude to
+    // arrive at the same density.
     if (hv < 0.0f) {
         for (float& x : h)
             x = -x;
@@ -202,8 +272,9 @@
     for (int i = 0; i < 3; ++i)
         o[i] = 2.0f * hv * h[i] - v[i];
     normalizeInPlace(o);
-    // The direction has been written to o even when the returned density is 0, so callers must
-    // check the density before using it.
+    // The density is 0 for an o below the plane z = 0, and also for an h perpendicular to v, which
+    // gives o = -v. The direction has been written to o even then, so callers must check the
+    // density before using it.
     return o[2] > 0.0f ? wardPdf(a * a, hv, cosTheta, tanTheta) : 0.0f;
 }
 
